HeatMap has mouse tracking on, yet moving the pointer over the grid changes nothing on screen. In a wide table, such as the hours grid, it is hard to see which row and column a cell belongs to until the tooltip appears, and a click gives no hint beforehand of the cell it will choose. While the pointer is over a cell, that cell should stand out together with its row label and its column label. The mark should follow the pointer, stay correct after new counts or a resize, and disappear when the pointer leaves.

The constructor calls setMouseTracking(true), so the widget receives a move event for each pointer movement even with no button held. The event() override only picks out QEvent::ToolTip and passes the rest to QWidget::event(), and paintEvent() draws the labels and cells without any regard to the pointer. The moves therefore arrive and have no visible effect.

This matters because the labels sit at the edges of the grid. The hours grid has columns up to index 23, so a cell near the lower right is far from both of its labels, and the eye has to trace a row and a column across many similar shades. The tooltip names both labels, but only after its delay. I want the answer to be on screen as soon as the pointer enters a cell.

I mark three things: the hovered cell gets a thin frame, and its column label and row label are drawn on the palette's highlight colour. Tinting the whole row and column would be the obvious alternative, but in this widget the shade of a cell is the data. A tint over the neighbouring cells would make their counts look different, whereas a frame and two coloured labels leave every shade as it is.

The frame needs a colour that shows up on any shade, from the plain background to the full highlight of the busiest cell. The number in a cell already solves this with readableOn(shade, ...), so the frame uses the same call. The labels use readableOn() as well, with the highlight as background and the palette's HighlightedText as the wanted colour, which falls back to black or white if a theme pairs those two badly.

Next is what to remember between events. The direct choice is the hovered cell's indices, but they go stale: a resize moves the cells under a resting pointer, and setCounts() can bring fewer rows or columns. If I remember the pointer position instead, and let paintEvent() ask cellAt() for the cell, the mark always agrees with the geometry being painted. Neither setCounts() nor a resize then needs any code of its own.

The class declaration has no member for this position. I keep it as a dynamic property on the widget, which leaves the class interface alone and ties the value to the lifetime of the widget. An unset property would read back as the point (0, 0), so the constructor stores (-1, -1) from the start. That point lies outside the widget and hits no cell, so a grid the pointer has never entered paints without a mark.

Four event types change the position. Enter and MouseMove carry one, and both event classes derive from QSinglePointEvent, so a single cast serves them. Enter matters when a window opens under a resting pointer, since no move need follow. Leave and Hide reset the position to (-1, -1); I include Hide so that a closed window does not come back with an old mark. After this handling each event still goes on to the existing code, so the tooltip and the default processing run as before.

A drag needs no special case. While the left button is held, moves keep arriving, and the mark shows the cell under the pointer at that moment. If the drag goes outside the grid, cellAt() misses and the mark goes away.

Hit testing now runs often, which makes its present cost relevant. The nested loops in cellAt() build a cellRect() for each cell until one contains the point. With 12 rows and 24 columns, a point in the last cell takes 288 calls, and so does any point over the labels. A move needs two lookups, one for the previous position and one for the new one, and painting needs a third.

The horizontal extent of a cell does not depend on its row, so I can find the column first, testing row 0 at its own middle height, and then test only the rows of that column. The same last cell then takes 24 plus 12, or 36 calls, and a point to the left of the cells takes 24. Dividing the coordinate by the cell width would be quicker still, but it could round differently from the rectangles on a shared edge. Staying with cellRect() and contains() keeps hit testing tied to the drawn geometry.

The result has to be the same for every point. Take labels 40 wide and cells 40 wide, so that column 2 covers 120 to 160 and column 3 starts at 160. A point at x = 160 is inside both, because contains() includes the edges. The present loops return column 2, as the first match in the row, and the new search also stops at column 2. The same holds for rows, since the first matching row is returned. A grid without rows or columns still gives (-1, -1).

Most moves stay within one cell, so event() compares the cells under the two positions and requests painting only when they differ. In that case it updates the cell, the column label and the row label for both the old and the new cell. Going from column 3 to column 4 in the same row, column 3's label returns to normal text and column 4's label turns to the highlight colour. Today the same movement leaves both labels in plain text colour.

Partial updates only help if painting respects them. paintEvent() ignores its argument at present and draws every label and every cell each time. I give the argument a name and skip labels and cells that do not touch the event's region. The rectangles are rounded outwards with toAlignedRect(), since cell edges are usually fractional; this way a cell that shares a pixel column with an updated one is repainted too. A full update covers the whole widget, so everything is still drawn then.

A test should send a move to the middle of a cell, render the widget and find the highlight colour in the background of that column's and row's labels, with neighbouring labels unchanged. After a Leave event the rendering should equal the one taken before the move. A second setCounts() with fewer columns while the pointer rests should mark whatever cell now lies there, or none. For cellAt() it is worth pinning a point on a shared edge and one over the labels, because those are the cases a rewritten search could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of counts as shaded cells with row and column labels, and answers hovering and
  * clicks. setCounts() stores the data and its maximum; painting and hit testing both take their
- * geometry from cellRect(), so the cell under the pointer is the one drawn there.
+ * geometry from cellRect(), so the cell under the pointer is the one drawn there. event() keeps
+ * the last position of the pointer, and paintEvent() marks the cell there with its two labels.
  */
 #include "heatmap.h"
 
@@ -9,18 +10,35 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kyv {
+
+namespace {
+
+// The dynamic property that holds the last pointer position. The position is kept rather than the
+// cell, as a resize or new counts can put another cell under a pointer that rests.
+constexpr char pointerProperty[] = "heatMapPointer";
+
+// The position while the pointer is elsewhere; it lies outside the widget, so cellAt() misses.
+constexpr QPoint nowhere(-1, -1);
+
+} // namespace
 
 HeatMap::HeatMap(const QString &objectName, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(objectName);
+    // The hovered cell is marked without a button held down, so every move has to arrive.
     setMouseTracking(true);
+    // An unset property would read as the point (0, 0).
+    setProperty(pointerProperty, nowhere);
 }
 
 void HeatMap::setCounts(const QStringList &rows, const QStringList &columns, const std::vector<std::vector<int>> &counts)
@@ -76,11 +94,17 @@
 // -1}.
 QPoint HeatMap::cellAt(QPoint point) const
 {
-    for (int r = 0; r < m_rows.size(); ++r) {
-        for (int c = 0; c < m_columns.size(); ++c) {
+    // This runs on every pointer move, so it looks for the column first and then tests only the
+    // rows of that column. All cells of a column have the same left and right edge.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const QRectF top = cellRect(0, c);
+        if (!top.contains(QPointF(point.x(), top.center().y())))
+            continue;
+        for (int r = 0; r < m_rows.size(); ++r) {
             if (cellRect(r, c).contains(point))
                 return {c, r};
         }
+        break;
     }
     return {-1, -1};
 }
@@ -95,27 +119,41 @@
     return {int(rowLabelWidth() + 14 * m_columns.size()), int(headerHeight() + 12 * m_rows.size())};
 }
 
-void HeatMap::paintEvent(QPaintEvent *)
+void HeatMap::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     const QColor hot = pal.color(QPalette::Highlight);
     const QColor ground = pal.color(QPalette::Base);
+    // A pointer move asks for a few small areas only; what lies outside them is skipped.
+    const QRegion &dirty = event->region();
+    const QPoint hovered = cellAt(property(pointerProperty).toPoint());
+    // The labels of the hovered cell stand on the highlight colour. The margin is kept free of
+    // text on the right.
+    const auto drawLabel = [&](const QRectF &box, double margin, Qt::Alignment alignment, const QString &text, bool marked) {
+        if (!dirty.intersects(box.toAlignedRect()))
+            return;
+        if (marked)
+            p.fillRect(box, hot);
+        p.setPen(marked ? readableOn(hot, pal.color(QPalette::HighlightedText)) : pal.color(QPalette::Text));
+        p.drawText(box.adjusted(0, 0, -margin, 0), alignment, text);
+    };
     for (int c = 0; c < m_columns.size(); ++c) {
         const QRectF top = cellRect(0, c);
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRectF(top.left(), 0, top.width(), headerHeight()), Qt::AlignCenter, m_columns[c]);
+        drawLabel(QRectF(top.left(), 0, top.width(), headerHeight()), 0, Qt::AlignCenter, m_columns[c], c == hovered.x());
     }
     for (int r = 0; r < m_rows.size(); ++r) {
         const QRectF first = cellRect(r, 0);
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRectF(0, first.top(), rowLabelWidth() - 4, first.height()), Qt::AlignRight | Qt::AlignVCenter, m_rows[r]);
+        drawLabel(QRectF(0, first.top(), rowLabelWidth(), first.height()), 4, Qt::AlignRight | Qt::AlignVCenter, m_rows[r],
+                  r == hovered.y());
         for (int c = 0; c < m_columns.size(); ++c) {
             const int n = count(r, c);
             // Half a pixel off each side leaves a thin line of background between neighbouring
             // cells.
             const QRectF cell = cellRect(r, c).adjusted(0.5, 0.5, -0.5, -0.5);
+            if (!dirty.intersects(cell.toAlignedRect()))
+                continue;
             // A little colour for any count, full colour for the busiest cell.
             const double share = n == 0 || m_largest == 0 ? 0 : 0.15 + 0.85 * double(n) / m_largest;
             // Blends each colour channel from the background to the highlight. With a largest
@@ -131,12 +169,46 @@
                 p.setPen(readableOn(shade, pal.color(QPalette::Text)));
                 p.drawText(cell, Qt::AlignCenter, QString::number(n));
             }
+            // A frame marks the hovered cell and leaves its shade, which is the data, as it is.
+            if (QPoint(c, r) == hovered) {
+                p.setPen(readableOn(shade, pal.color(QPalette::Text)));
+                p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+            }
         }
     }
 }
 
 bool HeatMap::event(QEvent *event)
 {
+    // Stores the new position and, when it lies in another cell than the last one, repaints both
+    // cells and their labels.
+    const auto movePointer = [this](QPoint pointer) {
+        const QPoint left = cellAt(property(pointerProperty).toPoint());
+        const QPoint entered = cellAt(pointer);
+        setProperty(pointerProperty, pointer);
+        if (entered == left)
+            return;
+        for (const QPoint cell : {left, entered}) {
+            if (cell.x() < 0)
+                continue;
+            const QRectF area = cellRect(cell.y(), cell.x());
+            update(area.toAlignedRect());
+            update(QRectF(area.left(), 0, area.width(), headerHeight()).toAlignedRect());
+            update(QRectF(0, area.top(), rowLabelWidth(), area.height()).toAlignedRect());
+        }
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        movePointer(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        movePointer(nowhere);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QPoint cell = cellAt(help->pos());
